Every run of the database benchmark prints the closing comparison of the layer against bare sqlite3, even when a filter picks a single case, and the comparison cannot be had without running cases first. Accept `--summary=on|off|only` to choose what runs. Without the option, behaviour stays as it is. An unknown value should be refused with exit code 1 before any database is created.

Today `main` runs a fixed sequence: `setUp`, `benchmark::RunSpecifiedBenchmarks`, `printSummary`, `tearDown`. The only control is what `benchmark::Initialize` understands, and the comment above `main` already admits that a benchmark filter does not shorten the summary. Someone working on one lookup therefore waits for the 500-row batches and the full-table reads that the summary measures. The opposite need is unmet too: the summary is the part that compares both sides in alternation and holds the targets, yet it comes only after the selected cases.

I considered deriving the choice from `--benchmark_filter`, for instance by dropping the summary whenever a filter is given. That would change what a filtered run prints today, and it would still offer no way to get the summary alone. A separate option with three values covers both needs and leaves the default alone. Two boolean flags would also work, but they allow the pointless combination of no cases and no summary, which a single `SummaryMode` rules out.

The argument is read after `benchmark::Initialize`, so the library handles its own flags first. `main` does not check leftover arguments at present, and I keep that: `summaryMode` looks only at arguments that start with `--summary=` and skips the others. A bare `--summary` without the equals sign is therefore skipped like any other unknown argument. If the option is repeated, the last value wins. A wrong value is different, because a typo would otherwise cost a complete run before anyone notices it. It prints a message to stderr and returns 1 before `setUp`, so no database files are made and nothing needs `tearDown`.

With `--summary=off --benchmark_filter=LayerInsert`, the present program passes the filter to the library, ignores the first argument and still prints the comparison after the insert case. With the new lines, the mode is `Off`, the insert case runs, and the program goes straight to `tearDown`. With `--summary=only`, the present program runs the cases and then the summary. The new one skips `RunSpecifiedBenchmarks`, so a filter has no effect in that mode. With `--summary=no`, the present program behaves as if nothing had been given, while the new one exits with 1.

The fixture is still built and removed in all three valid modes, since both the cases and the summary depend on it. A missed target remains only a printed word and does not affect the exit code. The usage text at the top and the comment on `main` both have to mention the option, because the old comment's claim that the exit code stays 0 no longer covers a refused value. A check by hand should pin down four things: no option gives cases and then the summary, `off` gives only cases, `only` gives only the summary, and an unknown value exits with 1 without leaving a benchmark folder behind.

@@ -2,10 +2,11 @@
 // disk syncs do not hide the layer's own cost. Each layer case is awaited from the UI
 // thread as the app does; each bare case runs the same statement, prepared once.
 //
-//   database_bench [--benchmark_filter=...]
+//   database_bench [--benchmark_filter=...] [--summary=on|off|only]
 // Prints, after the runs, the ratio of the 500-row batch (target <= 1.3), the
 // difference of each single-row case in microseconds (target <= 50) and the ratios of
-// reading every row, all measured with the two sides in alternation.
+// reading every row, all measured with the two sides in alternation. --summary=off
+// leaves these figures out; --summary=only prints them without the runs.
 #include "app/database/app_database.h"
 #include "app/database/schema.h"
 #include "tests/support/async_test.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane::db;
@@ -452,18 +455,56 @@
     }
 }
 
+// On runs the cases and then the summary, Off the cases alone, Only the summary alone.
+enum class SummaryMode { On, Off, Only };
+
+// Reads --summary=...; the last one counts, and without any the mode is On. Other arguments are
+// skipped. An unknown value is reported and gives nullopt.
+std::optional<SummaryMode> summaryMode(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--summary=";
+    SummaryMode mode = SummaryMode::On;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "on") {
+            mode = SummaryMode::On;
+        } else if (value == "off") {
+            mode = SummaryMode::Off;
+        } else if (value == "only") {
+            mode = SummaryMode::Only;
+        } else {
+            std::fprintf(stderr, "%s: the value must be on, off or only\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
 }  // namespace
 
 // The cases and the summary both need the fixture, so they run between setUp and tearDown. A
-// benchmark filter does not shorten the summary, and a missed target is only printed: the exit
-// code stays 0.
+// benchmark filter does not shorten the summary; --summary=off leaves it out. A missed target is
+// only printed and the exit code stays 0; an unknown --summary value gives 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before setUp, so a mistyped value leaves no files behind.
+    const std::optional<SummaryMode> mode = summaryMode(argc, argv);
+    if (!mode) {
+        return 1;
+    }
     setUp();
-    benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    if (*mode != SummaryMode::Only) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    if (*mode != SummaryMode::Off) {
+        printSummary();
+    }
     tearDown();
     benchmark::Shutdown();
     return 0;
